The connector's state goes wrong when something happens in the middle of a raise or a drain. If it is unsubscribed while an advert event is being raised, its handler can still run and queue a packet. A forced dispatch made from inside Report makes Reporting() false although the outer drain is still running, so an unforced dispatch then starts another drain. A service that stops being ready during a drain is still handed the rest of the queue. Unsubscribing should take effect at once, Reporting() should hold until the outermost drain ends, and unsent packets should wait for a later dispatch.

I start with the subscriptions. Initialize wraps five lambdas in delegates and subscribes them, and Unsubscribe clears _subscribed and then hands the same delegates back. That looks complete, but engine::Event raises over the handler list as it stood when the raise began. Removing a delegate in the middle of a raise therefore does not stop that raise from calling it.

Take AdStarted raised with AdFormat::Interstitial, where a listener subscribed earlier calls Unsubscribe on this connector. The flag is now false and the delegate is out of the event, yet the raise goes on to the old entry and the lambda calls OnAdStarted(AdFormat::Interstitial). The handlers pass their events to the derived class, which can queue a packet, so a connector that reports itself as no longer following adverts may still gain one. With the new lines the wrapper reads the flag first, finds it false and returns.

The information needed is already there, because Unsubscribe sets _subscribed to false before it touches any event. It only has to be read at the moment of the call. I keep that order and put a comment on it, since the wrappers now read the flag: once it is cleared, a late call no longer gets through, whether or not the delegates have been handed back yet.

I could put a check at the top of each of the five handlers, but then every future handler has to remember it. Binding the delegates directly to the member functions would be shorter than the lambdas, but it leaves no common place for the check. A small file-local template, Follow, does the wrapping, the check and the subscription together. It deduces the argument types from the event, the delegate and the handler, so a mismatch between the three fails to compile.

Follow takes a pointer to the flag and not its value, because the value at subscription time is always true and would be useless later. The pointer refers to a member of the connector, so it has the same lifetime as the raw this that the lambdas already hold. The existing comment about calling Unsubscribe before destruction stays correct, and the owner's duty does not change. The events are also subscribed in the same order as before.

One case deserves a thought: an earlier listener unsubscribes the connector and initializes it again within the same raise. The flag is true again, so the old wrapper still in the walked list runs. The new delegate was added after the raise began and is not in that list. The event is handled once, which is the right result for a connector that is following again.

The second problem is in DispatchReports. It sets _reporting to true at the start and to false at the end, and the catch block also sets it to false. For a single drain that is fine. A forced dispatch is allowed to start inside a running drain, however, and when the inner one finishes it clears a flag that the outer drain still needs.

With packets A and B queued, an unforced dispatch takes A, and Report(A) calls DispatchReports(true), which sends B and leaves _reporting false. If Report(A) then caches C and calls DispatchReports(false), the present code starts another drain and sends C while Report(A) has not returned. Under the new lines the inner drain restores true, the unforced request is ignored, and C goes out from the outer loop after Report(A) returns. In both versions all three packets are sent, but only the new one keeps Reporting() truthful.

The fix is to remember the value found on entry and put it back on both exits. The outermost drain finds false and restores false, so an ordinary dispatch ends as it does today. When Report throws in an inner drain and the outer Report catches the exception, the flag goes back to true, which is correct because the outer drain is still running. A counter would express nesting too, but it would need a new member, and the saved boolean carries all that is needed. I considered a scope object for the restore, but the try block is already there and the change to it is two assignments.

The third gap is readiness. CanSend is asked once before the loop, and the loop then runs until the queue is empty. Suppose A, B and C are queued and the service stops being ready while it handles A. At present B and C are still taken out of the queue and passed to Report, and since a packet leaves the queue before Report runs, nothing keeps them for another try. With CanSend in the loop condition, A is reported and B and C stay queued in their order.

The early CanSend check stays where it is, so a dispatch to a service that is not ready returns without touching the flag. The cost is that CanSend is asked twice before the first packet. It is a const query, so I expect that to be harmless, although the overrides in derived connectors still have to be checked for anything expensive. If CanSend throws inside the loop, the existing catch block restores the flag and the queue is untouched.

Two comments become inaccurate and have to follow. Packets cached during Report join the same loop only while the service stays ready, and an outer drain may now stop because of readiness and not just because the queue is empty. The description at the top of the file should also say what the two flags mean when calls nest. Because the file now names engine::Event itself, I include its header directly.

A test should cover each situation through its visible effects. One subscribes a listener ahead of the connector, unsubscribes the connector from that listener and expects QueuedCount() to stay the same. One makes Report issue a forced dispatch and expects Reporting() to be true right after it and false once the outer dispatch returns, with a variant in which the inner Report throws and is caught. One turns CanSend false during the first of three packets, expects two to remain, and then expects them in order after readiness returns. The hub passes its force flag to every connector, so the readiness case is worth running with both values.

@@ -2,8 +2,10 @@
  * Connects the advert events to a queue of analytics packets and drains that queue into a service.
  * Initialize wraps the private handlers in delegates and subscribes them; each handler filters its
  * event and passes it to a Report... method of the derived class, which can queue a packet through
- * CacheEvent. DispatchReports later takes the packets out in order and gives them to Report. The
- * _subscribed and _reporting flags keep subscriptions and drains from doubling.
+ * CacheEvent. DispatchReports later takes the packets out in order and gives them to Report for as long
+ * as the service can take them. The _subscribed and _reporting flags keep subscriptions and drains from
+ * doubling. Both also hold when calls nest: after Unsubscribe no handler runs, even in a raise that is
+ * under way, and a drain inside another one leaves the outer one marked as running.
  */
 #include "ads/analytics/ZanAnalyticsConnectorBase.h"
 
@@ -12,8 +14,25 @@
 
 #include "ads/controller/ZanAdController.h"
 #include "ads/engine/ZanAd.h"
+#include "engine/core/Event.h"
 
 namespace ZantraAds {
+
+namespace {
+
+// Wraps the owner's handler in the delegate and subscribes it to the event. A raise walks the handlers
+// that were subscribed when it began, so a raise under way still calls a handler that has been
+// unsubscribed since. The wrapper therefore reads the flag at each call and drops such a late one.
+template <class Owner, class... Args>
+void Follow(engine::Event<Args...>& event, engine::Delegate<Args...>& delegate, Owner* owner,
+            void (Owner::*handler)(Args...), const bool* following) {
+    delegate = engine::Delegate<Args...>::Wrap([owner, handler, following](Args... args) {
+        if (*following) (owner->*handler)(std::forward<Args>(args)...);
+    });
+    event.Subscribe(delegate);
+}
+
+}  // namespace
 
 void ZanAnalyticsConnectorBase::Initialize() {
     try {
@@ -28,25 +47,22 @@
     // The delegates are kept in members so that Unsubscribe can hand back the ones that were
     // subscribed. Their lambdas hold a raw this and the destructor does not unsubscribe, so the
     // owner must call Unsubscribe before destroying the connector.
-    interstitialStartAttempted_ = engine::Delegate<>::Wrap([this] { OnInterstitialStartAttempted(); });
-    adStarted_ = engine::Delegate<AdFormat>::Wrap([this](AdFormat format) { OnAdStarted(format); });
-    adRequestResult_ = engine::Delegate<AdFormat, AdNetworkResult>::Wrap(
-        [this](AdFormat format, AdNetworkResult result) { OnAdRequestResult(format, result); });
-    rewardedVideoFinished_ = engine::Delegate<const std::string&, AdUserResult, const engine::Json&>::Wrap(
-        [this](const std::string& source, AdUserResult result, const engine::Json& parameters) {
-            OnRewardedVideoFinished(source, result, parameters);
-        });
-    impressionTracked_ = engine::Delegate<const ZanImpressionData&>::Wrap(
-        [this](const ZanImpressionData& impression) { OnImpressionTrackedEvent(impression); });
-    ZanAdController::InterstitialStartAttempted().Subscribe(interstitialStartAttempted_);
-    ZanAdController::AdStarted().Subscribe(adStarted_);
-    ZanAdController::AdRequestResult().Subscribe(adRequestResult_);
-    ZanAdController::RewardedVideoFinished().Subscribe(rewardedVideoFinished_);
-    ZanAd::ImpressionTracked().Subscribe(impressionTracked_);
+    Follow(ZanAdController::InterstitialStartAttempted(), interstitialStartAttempted_, this,
+           &ZanAnalyticsConnectorBase::OnInterstitialStartAttempted, &_subscribed);
+    Follow(ZanAdController::AdStarted(), adStarted_, this,
+           &ZanAnalyticsConnectorBase::OnAdStarted, &_subscribed);
+    Follow(ZanAdController::AdRequestResult(), adRequestResult_, this,
+           &ZanAnalyticsConnectorBase::OnAdRequestResult, &_subscribed);
+    Follow(ZanAdController::RewardedVideoFinished(), rewardedVideoFinished_, this,
+           &ZanAnalyticsConnectorBase::OnRewardedVideoFinished, &_subscribed);
+    Follow(ZanAd::ImpressionTracked(), impressionTracked_, this,
+           &ZanAnalyticsConnectorBase::OnImpressionTrackedEvent, &_subscribed);
 }
 
 void ZanAnalyticsConnectorBase::Unsubscribe() {
     if (!_subscribed) return;
+    // Cleared before the delegates are handed back: the wrapped handlers read this flag, so from here
+    // on they stay silent even in a raise that is under way.
     _subscribed = false;
     ZanAdController::InterstitialStartAttempted().Unsubscribe(interstitialStartAttempted_);
     ZanAdController::AdStarted().Unsubscribe(adStarted_);
@@ -74,14 +90,18 @@
     // Force skips only the check for a running drain. A service that is not ready keeps its queue
     // even on a forced dispatch.
     if (!CanSend()) return;
+    // A forced drain that starts inside a running one sends the queue itself; the outer one then finds
+    // nothing left, or a service that is no longer ready. The inner one puts back the value it found
+    // instead of clearing the flag, because the outer drain is still running.
+    const bool wasReporting = _reporting;
     _reporting = true;
-    // A forced drain that starts inside a running one empties the queue itself; the outer one then finds
-    // nothing left.
     try {
-        while (!_packets.empty()) {
+        // Report can leave the service unable to take more, so readiness is asked again before each
+        // packet. What has not been taken by then stays queued for a later dispatch.
+        while (!_packets.empty() && CanSend()) {
             // The packet leaves the queue before Report runs, so a nested drain cannot send it
             // again and one whose Report throws is not retried. Packets cached during Report join
-            // the back and go out in this same loop.
+            // the back and go out in this same loop, as long as the service stays ready.
             ZantraAnalyticsPacket packet = std::move(_packets.front());
             _packets.pop_front();
             Report(packet);
@@ -89,10 +109,10 @@
     } catch (...) {
         // Without this, the flag would stay set and every later unforced dispatch would be
         // ignored. The packets not yet taken stay queued.
-        _reporting = false;
+        _reporting = wasReporting;
         throw;
     }
-    _reporting = false;
+    _reporting = wasReporting;
 }
 
 void ZanAnalyticsConnectorBase::OnInterstitialStartAttempted() {
